When an image of the play panel cannot be loaded, the panel draws a plain white texture and still announces its start-up as usual. The console output should name the background or tool affected, its image and the pack, and say how many images are missing.

The PLAY_PANEL constructor ends with Layout() and the line "init player panel", and it prints that line whether or not the images arrived. JSPRITE does not fail on an image that cannot be loaded: it takes the renderer's default white texture and carries on. A damaged pack or a wrong entry name therefore shows up only as a white rectangle on the screen. The pack reader probably writes a message of its own in some of these cases, but it cannot know which part of the panel asked for the image.

The state needed for a diagnosis is already there after construction. A sprite whose GetTexture() equals the GetDefaultTexture() of Grafix did not get its image. I compare the two in a small helper, ReportMissingImage, beside FromLevelPack, and call it for the panel itself and for the button of every entry in Tools(). Checking once at the end of the constructor keeps the loading code as it is and puts the report next to the start-up line. Checking in Draw would repeat the same message every frame. Throwing would turn a cosmetic fault into a panel that cannot be used at all.

Suppose the image of tool 3 is "border.png", the pack is "level.zip", and that entry is missing. Today the constructor's closing output is just "init player panel". With the change, "Play panel: tool 3 image 'border.png' not loaded from 'level.zip'" and "Play panel: 1 of 9 images missing" come before it. If the whole pack is unreadable, there are nine such lines and the total reads "9 of 9", which points at the pack rather than at one entry.

When every image loads, the helper returns 0 each time and the output stays as it is. The white texture is still drawn for a missing image, because only the reporting changes. A test should capture standard output for a panel built with an unknown background name and expect the background line and the total. It should also build a panel from a complete pack and expect neither.

@@ -57,6 +57,15 @@
   return image;
 }
 
+// A sprite whose image cannot be loaded shows the renderer's default (white) texture instead. Says
+// which part of the panel that is; returns 1 for such a sprite, else 0.
+int ReportMissingImage(const JSPRITE& sprite, const std::string& part, const std::string& image) {
+  if (sprite.GetTexture() != VAK::ST_GAME::Get()->GetGrafix()->GetDefaultTexture()) return 0;
+  const std::string& pack = GAME_RESOURCES::level_pack;
+  std::printf("Play panel: %s image '%s' not loaded from '%s'\n", part.c_str(), image.c_str(), pack.c_str());
+  return 1;
+}
+
 }  // namespace
 
 PLAY_PANEL::PLAY_PANEL(const std::string& background)
@@ -74,6 +83,13 @@
     std::printf("=========================================\nCOLOR: %x\n", GAME_CONFIG::button_hint_color_border);
   }
   Layout();
+  int missing = ReportMissingImage(*this, "background", background);
+  for (const TOOL& t : Tools()) {
+    missing += ReportMissingImage(*GetButton(t.code), "tool " + std::to_string(t.code), *t.image);
+  }
+  if (missing > 0) {
+    std::printf("Play panel: %d of %zu images missing\n", missing, Tools().size() + 1);
+  }
   std::printf("init player panel\n");
 }
 
